Text from a document does not always reach the handlers intact. When a long text is delivered in pieces and only white space is left after a full piece, that white space is lost. A piece can also end inside a UTF-8 character, so neither onText call gets a valid string. A numeric reference whose stored byte is 0, such as "&#256;" or "&#;", cuts the string off for the handler. Long texts should keep their trailing white space, UTF-8 characters written directly in the text should arrive whole, and such references should become '?', as unknown names do.

The handlers get text as C strings built in a fixed area, and there are three ways in which what they see differs from what the document says. None of the three sets an error, so a caller that checks only the result of parseContent cannot notice. I treat them as one problem, because the promise broken is the same each time: the text passed to a handler should be the text that was read.

The first case is in the loop of parseContent. Each round stores the cursor in remembered and then calls skipWhitespace. That is right between tags, where white space alone is not worth reporting. It is wrong when the previous round delivered a piece that ended only because the area was full, since the white space then still belongs to the same text. If markup or the end of the text follows it, the round never comes back to remembered and the white space is gone.

A concrete input is an element whose content is 4092 times 'x', then one space, then the end tag. The first piece takes exactly the 4092 characters, because readText stops once three bytes or fewer remain. The next round skips the space, finds '<' and goes on to the end tag. The handler has seen 4092 characters where the element holds 4093. If a 'y' follows the space, nothing is lost today, because the cursor goes back to remembered, so the result depends on what comes after the space.

To repair this, the loop has to know whether it is in the middle of a text. A local flag, isTextOpen, is enough. After onText returns true, it is set when current is neither 0 nor '<', and the next round then leaves skipWhitespace out. In the example the second round starts on the space, reads it as text and passes " " to onText. The flag is false again afterwards, because current is '<'.

I considered letting readText carry the trailing white space along, but it has no room left at that point, and a run of white space can be longer than any reserve. Another idea is to look ahead before ending a piece, which would need the same unbounded scan. The flag costs one test per round and at most two comparisons per piece, and leaves the treatment of white space between tags as it is, because it starts out false and is set only directly after a piece of text.

There is one visible consequence. A handler can now get a piece that is nothing but white space, when that is the tail of a long text. I think this is correct, since a handler that wants a long text has to join the pieces anyway, and now the joined string is complete. White space that stands alone between two tags still takes the path through skipWhitespace.

The flag can also be set when readText stopped at "]]>" rather than for lack of room. That does no harm. There is no white space to skip in front of the ']', so the next round reads nothing, the cursor does not move, and the existing check reports kErrorBadToken as it does now.

The second case is the place where a piece ends. The loop in readText tests the room before every byte and knows nothing about characters. With 4091 times 'x' followed by 'é', which is the bytes 0xC3 and 0xA9, the first piece ends with 0xC3 and the second begins with 0xA9. A handler that simply appends bytes recovers the character, but one that converts or checks each piece as UTF-8 meets two broken strings.

The new lines ask, before a byte is stored, how long the character at the cursor is, and end the piece if it does not fit in the remaining room. In the example, one byte of room is left after 4091 characters and the character needs two, so the first piece is the 4091 'x' and the second starts with the whole 'é'. A piece can therefore be up to three bytes shorter than kTextPieceSize. That constant is documented as an upper limit, so callers should not rely on every full piece having the same length.

The length must not be taken from the first byte alone, because the parser does not check the encoding and a document may be in Latin-1. characterLength therefore returns more than 1 only if the announced continuation bytes are really there before the end. Otherwise it returns 1 and the bytes are treated singly, as today. Even a wrong guess on unusual bytes would only move the boundary between two pieces and lose nothing. The condition out > buffer makes sure that a piece always takes at least one character, so a small buffer passed by a subclass cannot cause an endless run of empty pieces.

The third case is in readCharOrEntity. A numeric reference is reduced to its low byte and stored without a look at the result. "a&#256;b" has the value 256, whose low byte is 0, so the buffer holds 'a', 0, 'b' and the handler sees only "a". The same happens with "&#0;", and with "&#;", where no digit changes the initial 0. Attribute values go through the same method, so they are cut in the same way.

Returning false for these references would be stricter, but it would make documents fail that parse today, and the function already has an answer for a well-formed reference it cannot represent: character starts as '?'. So I assign the low byte only when it is not 0, and "a&#256;b" arrives as "a?b". Other values above 255 keep their low byte. Turning them into UTF-8 would be a different decision, because one reference would then store several bytes and the room checks of the callers would have to change with it.

The declarations can stay as they are, since the helpers are free functions in the unnamed namespace and the flag is local to parseContent. The comments beside the '?' default and the piece size need a few more words, because both would otherwise describe only part of the behaviour. The preset parser and the sampler import build on this class, and they probably just gather text and attributes, so they should need no change, though I want to check whether any handler assumes that a text never consists of white space alone.

Tests should pin the boundaries exactly. One should give 4092 characters plus trailing white space before an end tag and at the end of the document, and expect the joined pieces to equal the source, next to a case where white space between tags is still not reported. Another should place two-, three- and four-byte characters across the limit and check that each piece is complete, with a lone 0xE9 before ASCII to show that nothing is held back there. The last group should cover "&#256;", "&#0;" and "&#;" in text and in an attribute value, with "&#x41;" still giving 'A'.

@@ -58,6 +58,40 @@
 bool isHighByte(int32_t c)
 {
     return c != 0 && uint8_t(c) >= 0x80;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(int32_t c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces: 0xC3 gives 2, 0xE2 gives
+// 3 and 0xF0 gives 4. ASCII and bytes that cannot begin a character give 1.
+int32_t announcedLength(int32_t c)
+{
+    const uint8_t first = uint8_t(c);
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes of the character at the given place, which must lie before the end. The
+// encoding of the text is not checked anywhere, so the announced bytes count only if they are
+// really there. Otherwise the byte stands for itself, as in Latin-1.
+int32_t characterLength(const char* at, const char* end)
+{
+    const int32_t length = announcedLength(*at);
+    if (end - at < length)
+        return 1;
+    for (int32_t i = 1; i < length; ++i)
+        if (!isContinuationByte(at[i]))
+            return 1;
+    return length;
 }
 
 // The messages have static storage, so a pointer from getErrorText stays valid after the parser is
@@ -176,8 +210,8 @@
         return true;
     }
     nextChar();
-    // Remains the result for a well-formed reference whose name is not in the table, so "&foo;"
-    // becomes '?'.
+    // Remains the result for a well-formed reference that has no character to offer: a name that is
+    // not in the table, so "&foo;" becomes '?', or a number whose low byte is 0.
     char character = '?';
     if (current == '#')
     {
@@ -196,7 +230,11 @@
             for (; isDigit(current); nextChar())
                 value = (value * 10 + current - '0') & 0xFFFF;
         }
-        character = char(value & 0xFF);
+        // A stored 0 would end the string for the handler and hide everything behind it. This
+        // concerns "&#0;" and "&#256;" as well as "&#;", which has no digits at all.
+        const int32_t lowByte = value & 0xFF;
+        if (lowByte != 0)
+            character = char(lowByte);
     }
     else
     {
@@ -225,6 +263,11 @@
     while (bufferEnd - out > 3 && current != 0 && current != '<' &&
            !(current == ']' && peek(1) == ']' && peek(2) == '>'))
     {
+        // A character of several bytes that no longer fits is left to the next piece, so that a
+        // handler gets it whole. The first character is taken in any case, or a small buffer would
+        // give empty pieces without end. As current is not 0, the cursor lies before the end.
+        if (out > buffer && bufferEnd - out - 3 < characterLength(cursor, end))
+            break;
         if (!readCharOrEntity(out))
         {
             errorText = kErrorBadToken;
@@ -363,10 +406,15 @@
 bool FxmlParser::parseContent(const char* expectedEndTag)
 {
     char area[kAreaSize];
+    // True while a text is delivered in pieces and the last piece did not reach its end.
+    bool isTextOpen = false;
     for (;;)
     {
         const char* remembered = cursor;
-        skipWhitespace();
+        // White space behind a full piece still belongs to the text. Skipping it here would lose it
+        // whenever markup or the end of the text comes next.
+        if (!isTextOpen)
+            skipWhitespace();
         // Running out of text is success only at the outermost level, since an open element still
         // lacks its end tag. This exit stores no error text.
         if (current == 0)
@@ -429,7 +477,7 @@
         current = cursor < end ? int32_t(static_cast<signed char>(*cursor)) : 0;
         // readText stops once three bytes or fewer remain. With the end at 4092 + 3 = 4095, a
         // piece holds at most 4092 characters, which is kTextPieceSize, and its terminator still
-        // fits.
+        // fits. It is up to three bytes shorter where a UTF-8 character would be cut in two.
         if (!readText(area, area + kTextPieceSize + 3))
             return expectedEndTag == nullptr;
         // Without this test the loop would report empty texts forever, as the cursor would never
@@ -442,5 +490,8 @@
         }
         if (!onText(area))
             return false;
-    }
-}
+        // Neither markup nor the end follows, so the text goes on. This is also true in front of
+        // "]]>", where the next round reads nothing and reports the error above.
+        isTextOpen = current != 0 && current != '<';
+    }
+}
